Gain maps are applied fastest when the output columns are neighbouring sensor columns. With column skipping or scaling, the same correction is done one sample at a time, even for 12-bit frames and for 8-bit frames whose table only clamps. Those frames should get the vector row treatment too, with exactly the same sample values, because flat-field correction probably runs on live frames.

MultiplyGains has two ways to process an output row. When the caller supplies a row function and Consecutive(columns) holds, it hands the whole row to that function, with the gains starting at g + columns[0]. Otherwise it looks up g[columns[x]], multiplies, shifts by 8 and calls store for one sample at a time. The choice rests on the layout of the gains, not on the arithmetic: the row function wants its gains side by side in memory, and skipped columns leave gaps between them. PairedSensorAxis with a skip of 2 gives 0, 1, 4, 5, 8, 9, so such a frame loses the row function even when one was supplied.

The smallest remedy is to close the gaps before the multiplication. I copy the gains of the chosen columns into a local array and call the same row function on that array. A strided vector load would be an alternative, but pairs and plain scales need different shuffles, whereas an indexed copy serves any column order. The lookup through columns remains, so the gain comes only from the multiply, the shift and the limit. I make no claim about how large it is; the benchmark has to show that.

A gathered row could be a std::vector of the row's width, but then applying a map could fail for lack of memory halfway through a call. A fixed array of 256 gains takes 512 bytes of stack and needs no allocation. Since 256 is a multiple of 16, full runs divide evenly into groups of eight or sixteen samples, and only the last run of a row can be shorter. A row of 600 skipped columns becomes runs of 256, 256 and 88. Consecutive columns keep their direct call without a copy, and a null row function still means the per-sample loop, which an 8-bit frame with a real tone table needs.

The sample values must not move. For a 12-bit sample of 3000 with a gain of 512, the present loop computes 1536000 >> 8 = 6000 and stores 4095; the gathered path should store 4095 as well. For an 8-bit sample of 100 with a gain of 384 and a clamping table, both give 150. This relies on the row function agreeing with store for any gain, which the consecutive path already relies on. An empty column list needs care because columns[0] must not be read: today the test on w prevents that, and returning early when w is 0 does the same job with the frame untouched.

A test should compare skipped and scaled axes with the plain formula min(limit, (g * s) >> 8) for both sample sizes. Widths of 1, 255, 256, 257 and 600 pin down the run boundaries and the short last run. The gains should differ from column to column, so that a wrong offset at the start of the second run shows up. A tone table that does not merely clamp should be in there too, to confirm that it still goes through store.

@@ -141,6 +141,20 @@
   return true;
 }
 
+constexpr size_t kGatheredRun = 256;  // gains brought together at a time, whole vectors
+
+// One output row whose columns are not consecutive (skipping, scaling): the gains of its
+// columns are brought together run by run, so that `row` finds them side by side.
+template <typename Sample, typename Row>
+void MultiplyGathered(Sample* s, const uint16_t* g, const std::vector<int>& columns, Row row) {
+  uint16_t run[kGatheredRun];
+  for (size_t x = 0; x < columns.size(); x += kGatheredRun) {
+    const size_t n = std::min(kGatheredRun, columns.size() - x);
+    for (size_t i = 0; i < n; ++i) run[i] = g[columns[x + i]];
+    row(s + x, run, n);
+  }
+}
+
 // Low and high halves of the 32-bit products of eight gains and eight samples.
 struct Products {
   __m128i lo, hi;
@@ -193,15 +207,19 @@
 void MultiplyGains(Sample* frame, const std::vector<int>& rows, const std::vector<int>& columns,
                    const FlatFieldGainMap& map, Store store, Row row) {
   const size_t w = columns.size();
-  const bool consecutive = row && Consecutive(columns);
+  if (w == 0) return;
+  const bool consecutive = Consecutive(columns);
   for (size_t y = 0; y < rows.size(); ++y) {
     const uint16_t* g = map.gains.data() + static_cast<size_t>(rows[y]) * map.width;
     Sample* s = frame + y * w;
-    if (consecutive && w) {
+    if (!row) {
+      // No row function gives what `store` does: sample by sample.
+      for (size_t x = 0; x < w; ++x) s[x] = store((static_cast<uint32_t>(g[columns[x]]) * s[x]) >> 8);
+    } else if (consecutive) {
       row(s, g + columns[0], w);
-      continue;
-    }
-    for (size_t x = 0; x < w; ++x) s[x] = store((static_cast<uint32_t>(g[columns[x]]) * s[x]) >> 8);
+    } else {
+      MultiplyGathered(s, g, columns, row);
+    }
   }
 }
 
